The path request tests leave gaps around what is published. No test sends a request that fails after one that succeeded, so a repaired name left over from the earlier request would go unnoticed. The size limit is tried only with paths that name no picture, and nothing checks that a rejected request leaves the named file unrepaired. Most checks also compare the values as text, not as exact units.

Please cover these cases, including a usable path just over the limit and one exactly at it. The controlling application acts on these two values, so they must always describe the latest request.

The service answers a path request by publishing two values, `FullFileName` and `FullRepairedFileName`, and these tests read them back. The value of the tests depends on what state the service is in before a request and on how strictly the two values are compared afterwards. Both points are weaker than they should be.

The first weakness is the order of requests. `PeerReportsAFileThatWasNotRepaired` asks for `missing.jpg` as its first and only request, and the two failing paths in `PayloadBoundsAndEmbeddedZero` come with no success before them. If the service left `FullRepairedFileName` alone when a repair fails, these tests could still pass, because there is no older name to be left behind. Only the rejection loop publishes something first, and it covers requests that are refused, not requests that are accepted and then fail.

Take a request for `first.gif` followed by one for `missing.gif`. The right outcome is that `FullFileName` names `missing.gif` and `FullRepairedFileName` is empty. A service that kept the old value would publish `missing.gif` beside `first_Repaired.gif`, and the controlling application would probably show the wrong picture. I add a test that sends exactly this sequence and then a third request for `second.gif`, so the step from failure back to success is pinned as well. It ends by reading the second repaired copy, which shows that the last published name belongs to a real result.

The same concern applies to the peer tool, since it prints both values. In its failure test I send a successful request for `before.gif` through the port, and then run the peer for `missing.jpg`. The expected exit code of 1 and the expected output stay as they are, but an empty `FullRepairedFileName` line now means that the older name has really gone. I use `SendToService` for the preparation, so the peer still runs once in that test and its output needs no separating.

The second weakness is the size limit. The oversized case is 4097 bytes of the letter `a`, which names no picture. It does show that the values come out empty, but it cannot show whether a refused request still starts a repair, because there is nothing to repair. I add a payload that begins with the real path of `a.gif` and is padded with zero bytes to `MAX_REQUEST_BYTES + 2`. If the path is `/w/a.gif`, that is 16 bytes of path followed by 4082 zero bytes. The first zero unit would cut the path to something usable, so size is the only reason to refuse it.

The extra two bytes are deliberate. A length of 4097 is odd, so a service might refuse it for not being a whole number of UTF-16 units and not for its size. A length of 4098 is even and removes that second explanation. The 4097-byte case stays, because it is the first length past the limit. I also add the tag just above `PATH_REQUEST_TAG` beside the one just below it, so that a range comparison in place of an equality test would fail on one side or the other.

To see a repair that should not have happened, the loop has to start each rejection without a repaired copy. The accepted request at the top of the loop body creates `a_Repaired.gif`, so I remove that file and assert that the removal succeeded. The assertion also confirms that the preparation really repaired the picture. After the rejected request the file must still be absent. Removing it in each round matters for another reason, because a copy left from the previous case would otherwise make the check fail for the wrong cause.

The accepted side of the limit needs a matching case. At present a payload of exactly 4096 bytes is one long path of 2048 units that leads to no repair. I add a payload with the path of `full.gif`, a zero unit, and filler up to `MAX_REQUEST_BYTES`. With a path of `/w/full.gif`, that is 22 bytes of path, 2 bytes of zero and 4072 bytes of `x`. The service has to accept the size, ignore the filler and repair the picture, and the test compares the repaired bytes. An `ASSERT_LT` before the `resize` guards against a work folder so deep that the call would shorten the path instead of filling up the payload.

The third weakness is the comparison itself. The JPEG test and the rejection loop compare exact bytes through `PublishedBytes`, while the GIF, payload and code page tests compare through `PublishedText`. The GIF test is the one that sends a terminating zero unit, so it is the place where an unwanted terminator could most easily reach the published value. Whether `PublishedText` would hide such a unit still has to be checked, and a test should not depend on that.

I therefore put both comparisons in one helper, `ExpectPublished`, and use it wherever a test states the expected pair. It checks the texts first, because a UTF-16 text is easier to read in a failure than a list of bytes, and then the exact bytes. For the JPEG test this adds the text comparison, and for the GIF, payload and code page tests it adds the byte comparison. An empty expected text becomes an empty byte vector, which is what the rejection loop already demands.

Switching every call to `PublishedBytes` in place would also be strict, but each test would then repeat two long expressions, and a later test could again check only one of the values. A method on the shared fixture is another option, yet the two value names concern path requests only, so a function local to these tests is the better home. It takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The rejection loop passes `c.name`, so its failures still say which case broke.

Nothing here should need a change in the service. An accepted request for a missing file already has to publish an empty repaired name, a zero unit already has to cut the path, and 4096 bytes already have to be accepted. The new cases combine these rules with real pictures and with earlier results. The one step I infer is that a failed repair overwrites an older name just as a rejection does, and that is exactly the property the controlling application probably relies on.

I leave out an empty payload and one with an odd length below the limit, because none of the present checks says what the service should do with them. A test for those would be inventing a rule. The existing expectations all remain, either as they stand or inside the helper in a form at least as strict.

@@ -16,6 +16,19 @@
   return PathPayload(text);
 }
 
+// Checks both published values: as texts, which read well in a failure, and as exactly the
+// units, no terminator.
+void ExpectPublished(const char* what, const std::u16string& fullFileName,
+                     const std::u16string& fullRepairedFileName) {
+  SCOPED_TRACE(what);
+  const std::u16string nameValue(kFullFileNameValue);
+  const std::u16string repairedValue(kFullRepairedFileNameValue);
+  EXPECT_EQ(PublishedText(nameValue), fullFileName);
+  EXPECT_EQ(PublishedText(repairedValue), fullRepairedFileName);
+  EXPECT_EQ(PublishedBytes(nameValue), Utf16Bytes(fullFileName));
+  EXPECT_EQ(PublishedBytes(repairedValue), Utf16Bytes(fullRepairedFileName));
+}
+
 TEST_F(PathRequestTest, DamagedJpegIsRepairedFromItsThumbnailAndPublished) {
   const DamagedJpeg jpeg = MakeDamagedJpeg();
   const fs::path file = sandbox_.work() / "IMG_0001.JPG";
@@ -27,10 +40,7 @@
   EXPECT_EQ(run.output, "FullFileName: " + file.string() +
                             "\nFullRepairedFileName: " + repaired.string() + "\n");
 
-  // Exactly the units, no terminator.
-  EXPECT_EQ(PublishedBytes(std::u16string(kFullFileNameValue)), Utf16Bytes(ToU16(file)));
-  EXPECT_EQ(PublishedBytes(std::u16string(kFullRepairedFileNameValue)),
-            Utf16Bytes(ToU16(repaired)));
+  ExpectPublished("damaged JPEG", ToU16(file), ToU16(repaired));
   // The small thumbnail went through the enhancement library: twice its size, decoding cleanly.
   const auto size = CleanJpegSize(ReadBytes(repaired));
   ASSERT_TRUE(size.has_value()) << "the repaired copy does not decode cleanly";
@@ -49,9 +59,29 @@
   EXPECT_EQ(SendToService(PATH_REQUEST_TAG, payload), 0);
 
   const fs::path repaired = sandbox_.work() / "anim_Repaired.gif";
-  EXPECT_EQ(PublishedText(std::u16string(kFullFileNameValue)), ToU16(file));
-  EXPECT_EQ(PublishedText(std::u16string(kFullRepairedFileNameValue)), ToU16(repaired));
+  ExpectPublished("damaged GIF", ToU16(file), ToU16(repaired));
   EXPECT_EQ(ReadBytes(repaired), gif.repaired);
+}
+
+// A request that fails must not leave the repaired name of the one before it in place.
+TEST_F(PathRequestTest, PublishedValuesFollowTheLatestRequest) {
+  const DamagedGif gif = MakeDamagedGif();
+  const fs::path first = sandbox_.work() / "first.gif";
+  const fs::path missing = sandbox_.work() / "missing.gif";
+  const fs::path second = sandbox_.work() / "second.gif";
+  WriteBytes(first, gif.damaged);
+  WriteBytes(second, gif.damaged);
+
+  EXPECT_EQ(SendToService(PATH_REQUEST_TAG, PathPayload(ToU16(first))), 0);
+  ExpectPublished("first file", ToU16(first), ToU16(sandbox_.work() / "first_Repaired.gif"));
+
+  EXPECT_EQ(SendToService(PATH_REQUEST_TAG, PathPayload(ToU16(missing))), 0);
+  ExpectPublished("missing file", ToU16(missing), u"");
+
+  const fs::path secondRepaired = sandbox_.work() / "second_Repaired.gif";
+  EXPECT_EQ(SendToService(PATH_REQUEST_TAG, PathPayload(ToU16(second))), 0);
+  ExpectPublished("second file", ToU16(second), ToU16(secondRepaired));
+  EXPECT_EQ(ReadBytes(secondRepaired), gif.repaired);
 }
 
 TEST_F(PathRequestTest, RejectedRequestsPublishBothValuesEmpty) {
@@ -63,8 +93,14 @@
     std::uintptr_t tag;
     std::vector<std::byte> payload;
   };
+  const fs::path repaired = sandbox_.work() / "a_Repaired.gif";
+  // A usable path, ended by a zero unit and padded with zeros: only the size is wrong.
+  auto oversized = PathPayload(ToU16(file));
+  oversized.resize(MAX_REQUEST_BYTES + 2);
   const auto cases = std::to_array<Case>({
       {"wrong tag", PATH_REQUEST_TAG - 1, PathPayload(ToU16(file))},
+      {"wrong tag above", PATH_REQUEST_TAG + 1, PathPayload(ToU16(file))},
+      {"4098 bytes with a usable path", PATH_REQUEST_TAG, oversized},
       {"4097 bytes", PATH_REQUEST_TAG,
        std::vector<std::byte>(MAX_REQUEST_BYTES + 1, std::byte{'a'})},
   });
@@ -72,11 +108,11 @@
     // A request that publishes something first, so that the rejection visibly rewrites it.
     ASSERT_EQ(SendToService(PATH_REQUEST_TAG, PathPayload(ToU16(file))), 0) << c.name;
     ASSERT_NE(PublishedBytes(std::u16string(kFullFileNameValue))->size(), 0u) << c.name;
+    // With the copy gone, a repair done in spite of the rejection would show.
+    ASSERT_TRUE(fs::remove(repaired)) << c.name;
     EXPECT_EQ(SendToService(c.tag, c.payload), 0) << c.name;
-    EXPECT_EQ(PublishedBytes(std::u16string(kFullFileNameValue)), std::vector<std::byte>{})
-        << c.name;
-    EXPECT_EQ(PublishedBytes(std::u16string(kFullRepairedFileNameValue)), std::vector<std::byte>{})
-        << c.name;
+    ExpectPublished(c.name, u"", u"");
+    EXPECT_FALSE(fs::exists(repaired)) << c.name;
   }
 }
 
@@ -84,16 +120,27 @@
   // 4096 bytes are accepted whole (2048 units, no terminator needed); a zero unit cuts the path.
   const std::u16string longPath = u"/" + std::u16string(2047, u'x');
   EXPECT_EQ(SendToService(PATH_REQUEST_TAG, PathPayload(longPath)), 0);
-  EXPECT_EQ(PublishedText(std::u16string(kFullFileNameValue)), longPath);
-  EXPECT_EQ(PublishedText(std::u16string(kFullRepairedFileNameValue)), u"");
+  ExpectPublished("4096 bytes of path", longPath, u"");
 
   auto cut = PathPayload(u"/no/such.gif");
   const auto tail = PathPayload(u"ignored");
   cut.insert(cut.end(), {std::byte{0}, std::byte{0}});
   cut.insert(cut.end(), tail.begin(), tail.end());
   EXPECT_EQ(SendToService(PATH_REQUEST_TAG, cut), 0);
-  EXPECT_EQ(PublishedText(std::u16string(kFullFileNameValue)), u"/no/such.gif");
-  EXPECT_EQ(PublishedText(std::u16string(kFullRepairedFileNameValue)), u"");
+  ExpectPublished("embedded zero", u"/no/such.gif", u"");
+
+  // Both at once with a real picture: its path, a zero unit, and filler up to the limit.
+  const DamagedGif gif = MakeDamagedGif();
+  const fs::path file = sandbox_.work() / "full.gif";
+  const fs::path repaired = sandbox_.work() / "full_Repaired.gif";
+  WriteBytes(file, gif.damaged);
+  auto full = PathPayload(ToU16(file));
+  full.insert(full.end(), {std::byte{0}, std::byte{0}});
+  ASSERT_LT(full.size(), MAX_REQUEST_BYTES);
+  full.resize(MAX_REQUEST_BYTES, std::byte{'x'});
+  EXPECT_EQ(SendToService(PATH_REQUEST_TAG, full), 0);
+  ExpectPublished("4096 bytes with filler", ToU16(file), ToU16(repaired));
+  EXPECT_EQ(ReadBytes(repaired), gif.repaired);
 }
 
 // The peer reads its file name in the system's code page (1252 in the Windows runs, UTF-8 on
@@ -107,17 +154,23 @@
 
   const PeerRun run = RunPeer(sandbox_, {"repair", argument});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(PublishedText(std::u16string(kFullFileNameValue)), file.u16string());
-  EXPECT_EQ(PublishedText(std::u16string(kFullRepairedFileNameValue)),
-            (sandbox_.work() / u"Bild_\u00e9_Repaired.gif").u16string());
+  ExpectPublished("code page name", file.u16string(),
+                  (sandbox_.work() / u"Bild_\u00e9_Repaired.gif").u16string());
   EXPECT_EQ(ReadBytes(sandbox_.work() / u"Bild_\u00e9_Repaired.gif"), gif.repaired);
 }
 
 TEST_F(PathRequestTest, PeerReportsAFileThatWasNotRepaired) {
+  // A success first, whose repaired name the peer must not report again.
+  const fs::path before = sandbox_.work() / "before.gif";
+  WriteBytes(before, MakeDamagedGif().damaged);
+  ASSERT_EQ(SendToService(PATH_REQUEST_TAG, PathPayload(ToU16(before))), 0);
+  ExpectPublished("before", ToU16(before), ToU16(sandbox_.work() / "before_Repaired.gif"));
+
   const fs::path file = sandbox_.work() / "missing.jpg";
   const PeerRun run = RunPeer(sandbox_, {"repair", file.string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "FullFileName: " + file.string() + "\nFullRepairedFileName: \n");
+  ExpectPublished("missing file", ToU16(file), u"");
 }
 
 }  // namespace
